The notification tests for the mm-wave head session open a single session per test, so nothing pins down what happens when two sessions are open on the same device file. A mix-up between sessions, or a close that also stops the neighbour's events, would go unnoticed. Please cover two sessions with callbacks registered at the same time. Events sent to each session should reach that session's own callback, with its own user data and on its own reader thread. Closing one session should end its notifications while the other session still receives its events.

The fixture's SetUp opens one session, stores it in session_ and asserts that it is not null. The tests around the places I want to extend work with that one session. The closing test that follows the forked-child case, for instance, closes session_ and expects no unregistration. With a single session, a delivery can hardly reach the wrong callback, so these tests say little about whether notifications are kept apart per session.

That separation is part of what the library promises. The public header says that a callback runs on the session's notification thread, and that the first registration starts that thread. A caller with two sessions would rely on this, and a reader accidentally shared between sessions could still satisfy a test that opens only one. I therefore want two cases: one for delivery while both sessions are open, and one for closing one of them while the other stays registered.

Both cases need the same preparation, so it belongs in the fixture. A helper named registerOnTwoSessions opens a second session into other_, registers first with gFirstData on session_, and registers second with gSecondData on other_. Using different callbacks and different user data means that a swapped delivery shows up in the recorded values and cannot pass as a plausible one.

The order inside the helper matters. The existing registration() asks latestLiveRegistration for the newest live registration under the mm-wave head cookie, and both sessions use that cookie. If I register both sessions first and ask afterwards, I get the second session's registration twice. The helper therefore reads the registration directly after each registerCallback and hands both back. The tests then send to an explicit registration and do not depend on which one is newest.

Cleanup needs care as well. The second session must be closed even when an assertion ends a test early, so other_ is a fixture member and not a local variable. A TearDown override closes it if it is still set and then calls MmHeadFixture::TearDown(). The second session has to go first, because the base TearDown also unloads the library that x_.close points into. A test that closes other_ itself sets it to null, so the session is not closed twice.

The recorder needs a small addition. Its copy() returns the deliveries in the order they were recorded, which is enough for one reader. With two readers the order between them is not fixed: the event sent second may be recorded first. Indexing into copy() would make the delivery test depend on scheduling. copyOf takes the same lock and returns just the deliveries that carried a given user data pointer, so each session's events can be checked separately. I prefer this to sorting in the test, because the pointer is exactly what tells the sessions apart.

As an example, the first case sends the first event with status 0x31 to session_'s registration and the second event with status 0x32 to the other one. copy() may return these as 0x31 then 0x32 or the reverse, and both orders are correct. copyOf(&gFirstData) gives one delivery with code 0 and status 0x31 either way. copyOf(&gSecondData) gives one with code 101 and status 0x32, where 101 is event code 1 with the mark that the second callback puts on its codes. If the library swapped the user data or sent both events to one callback, the size or value checks would fail.

The same case also pins down that the readers are separate. The two registrations must name different ports, two threads must carry the reader's name, and the two deliveries must come from different threads. A reader names itself only once it runs, so I count with readerThreadsSettled, which waits a bounded time for the expected number, and not with a single look at the thread list.

The second case closes other_ while session_ stays registered. It expects exactly one unregistration with cookie 144 and one remaining reader thread. A send to the closed session's registration must return false, because its port should be gone. Then the second event with status 5 goes to session_, and the recorder must hold one delivery with gFirstData, code 1 and status 5. Sending after the close is the important part, since a close that tore down too much would most likely show up there as a failed send or a wait that runs out.

I leave out closing one session while the other's callback is still running. The header promises that no callback of a session runs once its close returns, but it says nothing about how a close relates to another session's running callback, so a test would fix behaviour that still has to be checked. The existing cases keep their checks unchanged, because for them other_ stays null and the new TearDown simply passes on to the base. The comment at the top of the file lists what the tests cover, so it should mention two open sessions too.

@@ -1,5 +1,6 @@
 // Notifications of the mm-wave head session: delivery on the reader's thread, which
-// messages are passed on, replacing the callback, teardown order, and the reader's failure.
+// messages are passed on, two sessions open at a time, replacing the callback, teardown
+// order, and the reader's failure.
 #include <errno.h>
 #include <sys/prctl.h>
 
@@ -61,6 +62,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, limit, [&] { return deliveries.size() >= n; });
   }
+  // Only the deliveries that carried `userData`, in the order they were recorded.
+  std::vector<Delivery> copyOf(const void* userData) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Delivery> own;
+    for (const Delivery& d : deliveries) {
+      if (d.userData == userData) own.push_back(d);
+    }
+    return own;
+  }
   std::vector<Delivery> copy() {
     std::lock_guard<std::mutex> lock(mutex);
     return deliveries;
@@ -88,6 +98,21 @@
     gRecorder.reset();
     session_ = openSession();
     ASSERT_NE(session_, nullptr);
+  }
+  // The second session goes first: the base unloads the library.
+  void TearDown() override {
+    if (other_ != nullptr) x_.close(other_);
+    other_ = nullptr;
+    MmHeadFixture::TearDown();
+  }
+  // `first` registered on session_, and `second` on a second session of the same device file.
+  void registerOnTwoSessions(kxsim::NotificationRegistration* own, kxsim::NotificationRegistration* others) {
+    other_ = openSession();
+    ASSERT_NE(other_, nullptr);
+    ASSERT_EQ(x_.registerCallback(session_, &first, &gFirstData), 0);
+    *own = registration();
+    ASSERT_EQ(x_.registerCallback(other_, &second, &gSecondData), 0);
+    *others = registration();
   }
   kxsim::NotificationRegistration registration() {
     kxsim::NotificationRegistration r;
@@ -118,6 +143,8 @@
     gRecorder.released = true;
     gRecorder.changed.notify_all();
   }
+
+  void* other_ = nullptr;  // the second session of the tests that need two
 };
 
 TEST_F(MmHeadNotify, EventsReachTheCallbackOnTheReaderThread) {
@@ -144,6 +171,29 @@
     EXPECT_EQ(d.thread, "kx7402hal");
     EXPECT_NE(d.threadId, std::this_thread::get_id());
   }
+}
+
+// Two sessions on one device file: each has a reader of its own, and its events reach the
+// callback registered on it. The order between the two readers is not fixed.
+TEST_F(MmHeadNotify, TwoSessionsEachGetTheirOwnEvents) {
+  kxsim::NotificationRegistration own;
+  kxsim::NotificationRegistration others;
+  ASSERT_NO_FATAL_FAILURE(registerOnTwoSessions(&own, &others));
+  EXPECT_NE(own.port, others.port);
+  EXPECT_EQ(mmheadtest::readerThreadsSettled(2), 2u);
+
+  ASSERT_TRUE(kxsim::sendMmHeadNotification(own, kxsim::kMmHeadFirstEvent, 0x31));
+  ASSERT_TRUE(kxsim::sendMmHeadNotification(others, kxsim::kMmHeadSecondEvent, 0x32));
+  ASSERT_TRUE(gRecorder.waitFor(2));
+  const auto seenByFirst = gRecorder.copyOf(&gFirstData);
+  const auto seenBySecond = gRecorder.copyOf(&gSecondData);
+  ASSERT_EQ(seenByFirst.size(), 1u);
+  ASSERT_EQ(seenBySecond.size(), 1u);
+  EXPECT_EQ(seenByFirst[0].code, 0u);
+  EXPECT_EQ(seenByFirst[0].statusByte, 0x31);
+  EXPECT_EQ(seenBySecond[0].code, 101u);
+  EXPECT_EQ(seenBySecond[0].statusByte, 0x32);
+  EXPECT_NE(seenByFirst[0].threadId, seenBySecond[0].threadId);
 }
 
 // Only messages naming this session's notification object reach the callback; a valid
@@ -237,6 +287,26 @@
   EXPECT_EQ(mmheadtest::readerThreads(), 0u);
 }
 
+// Closing one of two sessions ends its own notifications; the other still gets its events.
+TEST_F(MmHeadNotify, ClosingOneOfTwoSessionsLeavesTheOtherRegistered) {
+  kxsim::NotificationRegistration own;
+  kxsim::NotificationRegistration others;
+  ASSERT_NO_FATAL_FAILURE(registerOnTwoSessions(&own, &others));
+  x_.close(other_);
+  other_ = nullptr;
+  EXPECT_EQ(kxsim::notificationUnregistrations(), std::vector<uint32_t>{144});
+  EXPECT_EQ(mmheadtest::readerThreadsSettled(1), 1u);
+  EXPECT_FALSE(kxsim::sendMmHeadNotification(others, kxsim::kMmHeadFirstEvent, 4));
+
+  ASSERT_TRUE(kxsim::sendMmHeadNotification(own, kxsim::kMmHeadSecondEvent, 5));
+  ASSERT_TRUE(gRecorder.waitFor(1));
+  const auto seen = gRecorder.copy();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].userData, &gFirstData);
+  EXPECT_EQ(seen[0].code, 1u);
+  EXPECT_EQ(seen[0].statusByte, 5);
+}
+
 TEST_F(MmHeadNotify, ClosingASessionThatNeverRegisteredUnregistersNothing) {
   x_.close(session_);
   session_ = nullptr;
